The option tests barely cover a file whose functions have different option sets. Only the optimization level is checked for a function that names its own set. The code state pragma is tried only where both sets ask for ARM, so nothing shows that it beats a set asking for Thumb. No test shows that another set's options stay out of the run-wide flags, or that clustering stays allowed when both sets optimize. Please cover these cases, including set numbers just past the end. The clustering test should also restore the run-wide flags when it finishes.

The option code gives two kinds of answers, and they obey different rules. Accessors such as `opt_level()` consult the set of the current function, and they use the file's set when there is no current function or when the function names a set the file lacks. Run-wide flags are worked out once by `set_global_flags` from the set it receives. The tests should pin down both rules, because mixing them up would optimize one function with another function's options.

Today the first rule rests on two checks in `a_function_goes_by_its_own_set`. Set 0 gets `o1`, set 1 gets `o3`, and `opt_level()` must read 3 for a function naming set 1 and 1 for a function naming set 7. No other accessor is read with `option_set` at 1. If `auto_inline()` or `interrupt_threshold()` read `file_options` directly, these lines would still pass.

The pragma half of that test has a similar weakness. Both sets are given `-code_state=32`, so both ask for ARM. The pragma text `16` does have to override a set, but the text `32` expects the same 0 that the set would give anyway. An implementation that honoured only pragmas asking for Thumb would pass.

The clustering test checks one arrangement: the file at its default level and set 1 switched off. It expects `inhibit_clustering` to be true, but it has no case where the flag must stay false. Code that always set the flag would satisfy it. The test also ends without calling `reset_global_flags`, although the comment at the top of the file says that tests do so before setting the flags and again after.

I want a table for the accessors, where each row gives one text to the file set and a different text to set 1. With one text in one set, the other set only shows a default, and for some options the default equals the value under test. With two texts, each row can be chosen so that the two sets must give different numbers, and a read from the wrong set always shows.

Take the row with `o3` in the file set and `i7` in set 1, read through `auto_inline`. Without a current function it must give 2000, the value `SetUp` puts into `default_o3_auto_inline`. For a function naming set 1 it must give 7, and for functions naming set 0 or set 2 it must give 2000 again. The present tests never ask for `auto_inline()` with a current function, so they say nothing about the 7. Almost all the numbers in the table are already fixed by the level and goal rows, so I introduce little that is new about the options themselves.

Set 2 matters more than set 7 as an absent set. `all_option_sets` has two entries in these tests, so 2 is the first number past the end, and a bound written with `<=` instead of `<` would read beyond the vector there. I keep 7 as well, and for both numbers I check `option_set_exists`, `current_options()` and `opt_level()`. That way a failure tells whether the lookup or the accessor is wrong.

Several tests now need a function symbol, so it becomes a member of the fixture, and `enter_function` assigns its set and makes it current. The alternative is to repeat a local `SYMTAB` in each test, but then every test has to remember to detach its pragma. A symbol owns its pragmas, while the test's `PRAGMA` is a local object, so destroying the symbol with the pointer still in place would delete something that was never allocated. `TearDown` runs before the fixture's members are destroyed, so clearing `function.pragmas` there makes that safe for every test.

The table holds accessors as pointers to functions returning `int`, while some accessors return `bool`. The existing rows wrap those in lambdas, and a second table would repeat the same wrappers. A small template, `as_int`, takes the accessor as its argument and serves both tables. The existing rows keep their option texts and expected values.

The pragma checks move into a test of their own, with the three texts and the processor 6 case kept. After them the conflict is turned round: set 1 gets `-code_state=16` while the pragma says `32`, and `code_state()` must be 0. Once the pragma is detached, the same call must give 1, which proves that the set really was asking for Thumb. With `cpu_version` back at 73, `thumb_2_mode()` must then be 1 as well, so that accessor is also read from a function's own set.

For the run-wide flags I give the file set `u60` and `-endian=little`, and set 1 `u50`, `-endian=big` and several further options. Applying `file_options` must leave `max_unrolled_loop_size` at 60 and `memory_is_big_endian` false. For the processor and the floating point unit I only require that set 1's values do not appear, because I do not want this test to fix what their defaults are. Applying set 1 afterwards must give 50, big endian and the rest, so the first half cannot pass merely because the texts have no effect.

`inhibit_clustering` is the exception to that rule, since a single unoptimized function anywhere stops clustering. Its test becomes a table: the present arrangement, the file at `o2` with set 1 off, the reverse, and both at `o2`. Only the last one must leave the flag false. Each row also checks `alias_vars`, which must be true only in the reverse row, because it follows the file's level and not set 1's. `SetUp` puts `inhibit_clustering` back to false before each row, so an earlier row cannot leak into the next.

That the flag stays false at `o2` in both sets is an inference from the name and purpose of the existing test. It is probably safe, since optimizing everywhere leaves no unoptimized function to stop clustering, but it is the one expectation to look at first if something fails. I avoid combinations whose result I would have to guess, such as an inline limit and a high level together in one set.

The comment at the top of the file should state both rules, because they explain why the tests are arranged this way. It should also name `enter_function`, as it already does for `give()`. The comment in `TearDown` speaks of a local symbol, which stops being true once the symbol is a member, so it has to change too.

@@ -2,7 +2,9 @@
  * Tests how option texts fill option sets, how accessors read them, and how set_global_flags turns
  * the file's set into run-wide flags. Each test starts from two fresh sets, the first being the
  * file set, and give() feeds texts into one of them. Accessors read the set named by currfunc when
- * it exists and fall back to the file set otherwise. Run-wide flags outlive a test, so tests call
+ * it exists and fall back to the file set otherwise; enter_function() makes the fixture's symbol
+ * the current function with a given set. Run-wide flags come from the set that set_global_flags is
+ * given, but for inhibit_clustering, which looks at every set. They outlive a test, so tests call
  * reset_global_flags before setting them and again after.
  */
 #include "OPT5/fileopt.h"
@@ -32,18 +34,30 @@
         cpu_version = float_support = 0;
     }
     void TearDown() override {
-        // currfunc is cleared because a test points it at a local symbol.
+        // currfunc is cleared because enter_function points it at a member of this test. A symbol
+        // owns its pragmas, but a test's pragma is a local object, so it is taken off here too.
         for (option_obj *set : all_option_sets) delete set;
         all_option_sets.clear();
         file_options = nullptr;
         currfunc = nullptr;
-    }
+        function.pragmas = nullptr;
+    }
+    // Makes `function` the current function and has it name this option set.
+    void enter_function(unsigned set) {
+        function.option_set = set;
+        currfunc = &function;
+    }
+
+    SYMTAB function;
 };
 
 void give(int set, std::initializer_list<const char *> texts) {
     // Every text must be accepted by the set's parser.
     for (const char *text : texts) EXPECT_TRUE(all_option_sets[set]->process_option(text)) << text;
 }
+
+// Gives a bool accessor the type that the tables of accessors hold.
+template <bool (*accessor)()> int as_int() { return accessor(); }
 
 } // namespace
 
@@ -74,12 +88,12 @@
         {"-code_state=16", code_state, 0, 1},
         {"-code_state=32", code_state, 0, 0},
         {"-interrupt_threshold=9", interrupt_threshold, 0, 9},
-        {"-fp_reassoc=off", [] { return int(fp_add_is_associative()); }, 1, 0},
-        {"-fp_reassoc", [] { return int(fp_add_is_associative()); }, 1, 1},
-        {"-sat_reassoc=on", [] { return int(saturating_add_is_associative()); }, 0, 1},
-        {"-sat_reassoc=off", [] { return int(saturating_add_is_associative()); }, 0, 0},
-        {"-use_llvm", [] { return int(use_llvm()); }, 0, 1},
-        {"-neon", [] { return int(arm_neon()); }, 0, 1},
+        {"-fp_reassoc=off", as_int<fp_add_is_associative>, 1, 0},
+        {"-fp_reassoc", as_int<fp_add_is_associative>, 1, 1},
+        {"-sat_reassoc=on", as_int<saturating_add_is_associative>, 0, 1},
+        {"-sat_reassoc=off", as_int<saturating_add_is_associative>, 0, 0},
+        {"-use_llvm", as_int<use_llvm>, 0, 1},
+        {"-neon", as_int<arm_neon>, 0, 1},
     };
     // Each row starts from fresh sets so earlier options do not carry over.
     for (const auto &c : cases) {
@@ -92,15 +106,59 @@
 }
 
 TEST_F(option_flags, a_function_goes_by_its_own_set) {
-    give(0, {"o1", "-code_state=32"});
-    give(1, {"o3", "-code_state=32"});
-    SYMTAB function;
-    currfunc = &function;
-    function.option_set = 1;
+    give(0, {"o1"});
+    give(1, {"o3"});
+    EXPECT_EQ(current_options(), file_options); // no current function
+    enter_function(1);
+    EXPECT_TRUE(option_set_exists(1));
+    EXPECT_EQ(current_options(), all_option_sets[1]);
     EXPECT_EQ(opt_level(), 3);
-    function.option_set = 7; // not in the file
-    EXPECT_EQ(opt_level(), 1);
-
+    // Neither is in the file; 2 is the first number past its sets.
+    for (unsigned absent : {2u, 7u}) {
+        enter_function(absent);
+        EXPECT_FALSE(option_set_exists(absent)) << absent;
+        EXPECT_EQ(current_options(), file_options) << absent;
+        EXPECT_EQ(opt_level(), 1) << absent;
+    }
+}
+
+TEST_F(option_flags, accessors_go_by_the_set_of_the_function) {
+    // Each row gives one text to the file set and another to set 1, then the accessor's value by
+    // either set. The two values differ, so that a read from the wrong set shows.
+    const struct {
+        const char *file_option, *own_option;
+        int (*accessor)();
+        int file, own;
+    } cases[] = {
+        {"-size_speed_goal=2", "-size_speed_goal=5", size_speed_goal, 2, 5},
+        {"o3", "i7", auto_inline, 2000, 7},
+        {"-code_state=16", "-code_state=32", code_state, 1, 0},
+        {"-interrupt_threshold=9", "-interrupt_threshold=12", interrupt_threshold, 9, 12},
+        {"-fp_reassoc=off", "-fp_reassoc", as_int<fp_add_is_associative>, 0, 1},
+        {"-sat_reassoc=off", "-sat_reassoc=on", as_int<saturating_add_is_associative>, 0, 1},
+        {"o1", "-use_llvm", as_int<use_llvm>, 0, 1},
+        {"-neon", "o1", as_int<arm_neon>, 1, 0},
+    };
+    for (const auto &c : cases) {
+        TearDown();
+        SetUp();
+        give(0, {c.file_option});
+        give(1, {c.own_option});
+        EXPECT_EQ(c.accessor(), c.file) << c.file_option;
+        enter_function(1);
+        EXPECT_EQ(c.accessor(), c.own) << c.own_option;
+        // Set 0 is the file's own, and set 2 does not exist.
+        for (unsigned set : {0u, 2u}) {
+            enter_function(set);
+            EXPECT_EQ(c.accessor(), c.file) << c.file_option << " by set " << set;
+        }
+    }
+}
+
+TEST_F(option_flags, a_code_state_pragma_wins_over_the_set) {
+    give(0, {"-code_state=32"});
+    give(1, {"-code_state=32"});
+    enter_function(1);
     cpu_version = 73;
     PRAGMA state;
     state.number = PRAG_CODE_STATE;
@@ -113,7 +171,14 @@
     cpu_version = 6; // Thumb, but not Thumb-2
     EXPECT_EQ(code_state(), 1);
     EXPECT_EQ(thumb_2_mode(), 0);
+    // The other way round: the set asks for Thumb and the pragma for ARM.
+    cpu_version = 73;
+    give(1, {"-code_state=16"});
+    state.args = {"32"};
+    EXPECT_EQ(code_state(), 0);
     function.pragmas = nullptr;
+    EXPECT_EQ(code_state(), 1); // without the pragma the set answers
+    EXPECT_EQ(thumb_2_mode(), 1);
 }
 
 TEST_F(option_flags, options_set_the_flags_of_the_run) {
@@ -158,13 +223,56 @@
     reset_global_flags();
 }
 
+TEST_F(option_flags, the_flags_of_the_run_come_from_the_set_applied) {
+    give(0, {"u60", "-endian=little"});
+    give(1, {"u50", "-endian=big", "-silicon_version=7M4", "-float_support=vfpv3", "-fp_mode=relaxed",
+             "-print_debug", "-aux_cmd_flag=3"});
+    // Nothing of set 1 shows while the file set is applied.
+    reset_global_flags();
+    set_global_flags(file_options);
+    EXPECT_EQ(max_unrolled_loop_size, 60);
+    EXPECT_FALSE(memory_is_big_endian);
+    EXPECT_NE(cpu_version, 734);
+    EXPECT_NE(float_support, ENUM_FLOAT_VFPV3);
+    EXPECT_TRUE(strict_fp);
+    EXPECT_FALSE(aux_cmd_flag[3]);
+
+    // Applied itself, set 1 gives all of it.
+    reset_global_flags();
+    set_global_flags(all_option_sets[1]);
+    EXPECT_EQ(max_unrolled_loop_size, 50);
+    EXPECT_TRUE(memory_is_big_endian);
+    EXPECT_EQ(cpu_version, 734);
+    EXPECT_EQ(float_support, ENUM_FLOAT_VFPV3);
+    EXPECT_FALSE(strict_fp);
+    EXPECT_TRUE(aux_cmd_flag[3]);
+    reset_global_flags();
+}
+
 TEST_F(option_flags, clustering_stops_when_any_function_is_not_optimized) {
-    // Only set 1 turns optimisation off; the file set stays at its default level.
-    give(1, {"-opt_level=off"});
-    reset_global_flags();
-    set_global_flags(file_options);
-    EXPECT_TRUE(inhibit_clustering);
-    EXPECT_FALSE(alias_vars); // the file as a whole is
+    // One set that is off is enough to stop clustering, while alias_vars goes by the file's level
+    // alone. Without a text the file set stays at its default level.
+    const struct {
+        const char *file, *own;
+        bool inhibited, aliased;
+    } cases[] = {
+        {nullptr, "-opt_level=off", true, false},
+        {"o2", "-opt_level=off", true, false},
+        {"-opt_level=off", "o2", true, true},
+        {"o2", "o2", false, false},
+    };
+    for (const auto &c : cases) {
+        TearDown();
+        SetUp();
+        if (c.file) give(0, {c.file});
+        give(1, {c.own});
+        reset_global_flags();
+        set_global_flags(file_options);
+        std::string shown = std::string(c.file ? c.file : "default") + " and " + c.own;
+        EXPECT_EQ(inhibit_clustering, c.inhibited) << shown;
+        EXPECT_EQ(alias_vars, c.aliased) << shown;
+    }
+    reset_global_flags();
 }
 
 TEST_F(option_flags, enumerators_that_no_text_gives_are_internal_faults) {
